The script engine depends on options in Duktape's configuration: C++ exceptions, the execution timeout check, finalizers and proxies. When one of these four is missing, nothing in our engine source says so. Problems can then show up only while pages run, as skipped destructors, scripts that ignore Response.End, or finalizer and proxy handling that has no effect. The build should stop with a message that names the missing option and says why we need it. Correctly configured builds must behave exactly as today.

This source includes duktape.c directly, and the comment at its top says which configuration the host needs: C++ exceptions instead of longjmp, and the execution interrupt. That requirement exists only as prose. The configuration itself is set up elsewhere, through CMakeLists.txt, against the engine source that Debian's duktape-dev ships. A packaging update or a change to the build script could therefore drop an option, and nothing here would object.

What makes this worth fixing is that the missing options are quiet ones. Without DUK_USE_CPP_EXCEPTIONS, Duktape falls back to longjmp, which is ordinary, compilable code. Errors raised in scripts would then jump over C++ frames, and their destructors would not run. That is exactly what the top comment says we want to avoid, and the symptom would be leaks or corrupted state far from the cause. DUK_USE_EXEC_TIMEOUT_CHECK is similar: it is the hook through which the interrupt handler asks the host whether to stop. If it is undefined, the handler can still be entered, but it asks nobody.

The other two options concern the functions that work on engine objects. SwitchFinalizer sets or clears a flag on an object, and that flag means something only if the engine supports finalizers, which is what DUK_USE_FINALIZER_SUPPORT controls. ProxyTarget relies on DUK_HOBJECT_IS_PROXY, and as far as I know that macro is simply false when DUK_USE_ES6_PROXY is off, so the function would probably compile and treat any object as its own target. The script bridge uses both: it switches finalizers off and on for its base objects, and it looks wrappers up by the proxy's target.

I want the preprocessor to do the checking, with an #error for each option. These are macros, so their absence is fully known at compile time, and a check at heap creation would only move the failure to a running server and add code there. A static_assert would need the macro turned into a constant first, while #if !defined works directly, including for DUK_USE_EXEC_TIMEOUT_CHECK, which takes an argument. The checks have to come after the include of duktape.c, because that is what brings the configuration in. I put the exceptions check right after that include, since it concerns the whole engine, and the other three directly above the functions that depend on them, so the reason sits next to the code.

Take a configuration that lacks DUK_USE_EXEC_TIMEOUT_CHECK but still has the interrupt counter. Today InterruptScriptNow compiles, and a page that calls Response.End probably keeps running its script to the end. With the check, compilation stops and the message names DUK_USE_EXEC_TIMEOUT_CHECK. Take a configuration that lacks DUK_USE_ES6_PROXY: today ProxyTarget probably returns whatever object it is given, and with the check the build stops with a message about proxies instead. With all four options defined, the preprocessor drops the four blocks, and the compiled functions are the same as before.

The risk is rejecting a build that works today. The first two options follow from what the top comment says this host is configured with, and the bridge already depends on the other two, which Duktape enables by default. I still have to confirm that the generated configuration spells them this way. I am not checking the interrupt counter option separately, because code that touches those counters should fail to compile without it. The top comment also needs a sentence saying that missing options now stop the build.

There is no runtime behaviour for a unit test to pin down. The useful verification is to compile this source once with the normal configuration, which must succeed, and then once with each of the four options undefined, which must fail with the message naming that option. The existing script tests should pass unchanged, since a correct build produces the same code.

@@ -1,13 +1,27 @@
 // Duktape, built from the source that Debian's duktape-dev ships, with the configuration this host
 // needs (see CMakeLists.txt): C++ exceptions instead of longjmp, so that errors raised inside
 // scripts unwind C++ frames with their destructors, and the execution interrupt, through which a
-// page that ran too long or called Response.End stops at once.
+// page that ran too long or called Response.End stops at once. The checks in this file stop the
+// build when an option is missing whose absence could otherwise show only while pages run.
 #include "duktape.c"
+
+// Without this option the engine falls back to longjmp, which compiles just as well but skips the
+// destructors of the C++ frames between a script error and the host.
+#if !defined(DUK_USE_CPP_EXCEPTIONS)
+#error "Duktape needs DUK_USE_CPP_EXCEPTIONS: script errors must unwind C++ frames"
+#endif
+
 #include "script/javascript/engine_internals.h"
 #include "script/javascript/known_globals.h"
 #include "script/javascript/script_interrupt.h"
 
 namespace mirelda::script::javascript {
+
+// The hook through which the interrupt handler asks the host. Without it the handler asks nobody,
+// and a script that should stop runs on.
+#if !defined(DUK_USE_EXEC_TIMEOUT_CHECK)
+#error "Duktape needs DUK_USE_EXEC_TIMEOUT_CHECK: the host must be able to stop a script"
+#endif
 
 void InterruptScriptNow(duk_context* ctx) {
   // As duk_debugger_pause does: the next instruction the executor runs enters the interrupt
@@ -17,6 +31,12 @@
   thr->interrupt_counter = 0;
 }
 
+// The flag switched here means something only to an engine that runs finalizers. Without them the
+// death of a script object would never reach the host.
+#if !defined(DUK_USE_FINALIZER_SUPPORT)
+#error "Duktape needs DUK_USE_FINALIZER_SUPPORT: the host must learn of dying script objects"
+#endif
+
 void SwitchFinalizer(void* object, bool on) {
   auto* h = static_cast<duk_hobject*>(object);
   if (on) {
@@ -25,6 +45,12 @@
     DUK_HOBJECT_CLEAR_HAVE_FINALIZER(h);
   }
 }
+
+// Scripts hold wrappers through proxies. An engine without them takes no object for a proxy, so
+// the function below would have no target to find.
+#if !defined(DUK_USE_ES6_PROXY)
+#error "Duktape needs DUK_USE_ES6_PROXY: scripts hold wrappers through proxies"
+#endif
 
 const void* ProxyTarget(const void* object) {
   const auto* h = static_cast<const duk_hobject*>(object);
